The viewer can move through the show only with the arrow keys, one or three seconds at a press, or go back to the very beginning with Home. Reaching a later part takes dozens of presses. Page Down should go to the next part of the show and Page Up to the start of the current one, or to the previous one when the current has only just begun. The number keys should go straight to a part. The picture there must match an uninterrupted play, and playback should resume if paused. Standard output should say which part starts.

The key handling in HandleShowEvent offers two ways to move in time. The arrow keys call SeekClock with one or three seconds, and Home sets restartRequested, which the loop serves at the top of a pass by calling Restart. Nothing lies between a three-second step and the beginning. The closing blank starts at 302500 ms, so getting there from 0 with the Up key takes 101 steps of 3000 ms. Someone who wants to look at one part of the show has to hold a key and watch the time.

The program already knows where the parts are. ShowWindows returns the schedule's eight windows in time order, with the blank one last, and the timeline draws by that same schedule. I take the parts from there and write no times into the key handling, so the keys follow the schedule if it changes.

The tempting short solution is to call SeekClock with a larger delta. I reject it for two reasons. Its contract names only steps of 1000 and 3000 ms, and on the tick clock a backward seek is ignored while the clock reads no more than the step. Page Up from 5000 ms to 0 would be a step of exactly 5000 ms, so it would do nothing without sound. The other reason is the picture: a seek moves only the clock, and the next frame gets one large or negative delta. The modules are then probably not in the state that an uninterrupted play would have given them.

The right pieces exist in two separate places. Restart calls RestoreShowState, which returns the modules to the state kept after loading. The start-up code for a nonzero start calls PrerollShow, which steps the modules from 0 to just before the wanted time, and then draws one unseen frame with the Time lines switched off. Restoring first and prerolling afterwards gives the state of a play from 0 at any time. I therefore move the start-up block into PrerollTo and turn Restart into PlayFrom, which takes the time to play from. Start-up, Home and the part keys then share one definition of being at a given time.

The order inside PlayFrom matters. Preroll steps every frame at 60 per second, so for a late part it covers many thousands of steps and takes some time. StartClock comes after it with a fresh TickCount, so on the tick clock that time is not lost from the part. With the music stream, seekToStartPending makes the next ReadClock seek to startTime, which by then holds the part's start. The old sound keeps playing during the preroll, and I accept that. ResetFrameCounter also moves after the preroll, so neither the unseen frame nor the preroll's duration enters the first frames-per-second window. For a restart at 0 PrerollTo returns at once, so that order makes no difference there.

The key press only records a request, as Home does today. HandleShowEvent should not step modules or draw in the middle of the event queue, and several presses in one pass should cost one preroll. I keep requestedPart beside restartRequested and leave the meaning of RestartRequested alone, since its declaration describes it as belonging to Home and --loop.

Both requests can arise in the same pass, so the later key has to win. Home clears requestedPart, and RequestPart clears restartRequested. Page Down and Page Up start from the pending request if there is one, otherwise from musicTime. Home followed by Page Down in one pass thus leads to the second part, and two Page Downs advance by two parts. If --loop sets restartRequested while a part request is still unserved, ServePlayRequest prefers the restart and clears both.

Page Up needs a rule for a part that has only just begun, because otherwise a second press would return to the same place each time. I use two seconds, much as music players do. Suppose a part starts at 40000 ms. At 45000 ms Page Up goes to 40000, and at 41000 ms it goes to the part before. In the first part it always goes to 0. The closing blank lasts only 1000 ms, so Page Up from 303000 ms always leads to the last part that draws something.

At the other end, Page Down from the last drawn part goes to 302500 ms, and the show ends a second later in the usual way, or plays again with --loop. Page Down inside the blank asks for a part beyond the last one, and RequestPart ignores it. The same check covers the number keys: 1 to 8 name the eight windows, and 9 does nothing. Today all these keys fall into the default case and have no effect.

One detail at start-up needs correcting for this. RunShow sets musicTime to 0 just before the loop, even when startTime is later. A Page Down pressed during loading is handled in the first pass, before ReadClock has run. With a start of 60000 ms it would be measured from 0 and lead to the second part, which may lie behind the place the user asked for. I set musicTime to startTime instead, so the press counts from 60000. With the default start both values are 0. The loop overwrites musicTime in the same pass before it draws.

A seek key and a page key in the same pass are a smaller case. Page Down then counts from the last drawn frame and not from the sought time, since musicTime is written once per pass. The part request replaces the clock position anyway, and the two can disagree only within a few seconds of a part's boundary. Asking ReadClock for a fresher time would not be harmless, because it serves pending seeks and sleeps while paused.

Key repeats are excluded for the new keys, as they are for Home. Each request restores and prerolls the modules, so a held Page Down would race through the show with a preroll per pass. The comment above the switch says that only the switches ignore repeats, which is already incomplete because of Home, so I extend it. PlayFrom also clears the pause as Restart does today; otherwise a paused stream would be pulled back to the old pausePosition.

For output, Home keeps its "Restarting." line, and a part prints its number, the number of parts and its start in seconds. Page Up in the first part prints "Part 1 of 8, from 0.0 seconds." when the first window starts at 0. It does the same work as Home, but the line answers the key that was pressed.

Tests can drive this through SetShowLoopHook with pushed events. They should pin down that the pass after a number key has a musicTime at or just past that window's fromMs, that Page Up early in a part reaches the previous one and later in it the same one, and that 9 leaves the time running on. Two further cases are worth having: Home then Page Down in one pass, and a part key while paused on the tick clock. A final case should compare the module state after a jump with a run started at the same time, since that equality is why I do not simply seek.

@@ -9,6 +9,7 @@
 
 #include "assets/file_error.h"
 #include "director/shared.h"
+#include "director/show_windows.h"
 #include "director/timeline.h"
 #include "core/gl.h"
 #include "core/render_scale.h"
@@ -28,6 +29,10 @@
 const char* const kMusicFile = "Music/quendel2b.ogg";
 
 void (*loopHook)(int, void*) = nullptr;
+// The part keys: an index into ShowWindows, served at the top of the next
+// pass like a restart. Of the two requests the later key's stands.
+constexpr int32_t kNoPart = -1;
+int32_t requestedPart = kNoPart;
 bool restartRequested = false;
 bool escapePressed = false;  // tells Escape from the end of the show
 void* loopHookUser = nullptr;
@@ -50,6 +55,55 @@
 int32_t StreamGetTime(void* s) { return GetMusicStreamTime(static_cast<MusicStream*>(s)); }
 void StreamSetTime(void* s, int32_t ms) { SetMusicStreamTime(static_cast<MusicStream*>(s), ms); }
 void Sleep(uint32_t ms) { SDL_Delay(ms); }
+
+// Page Up this soon after a part's start goes to the part before it.
+constexpr int32_t kPartRewindMs = 2000;
+
+int32_t PartCount() {
+  int32_t count = 0;
+  ShowWindows(&count);
+  return count;
+}
+
+// The music time a part starts at, never before the show's own start.
+int32_t PartStart(int32_t part) {
+  int32_t count = 0;
+  const int32_t fromMs = ShowWindows(&count)[part].fromMs;
+  return fromMs > 0 ? fromMs : 0;
+}
+
+// The part that holds a music time; the last one for all times after it.
+int32_t PartAt(int32_t ms) {
+  const int32_t count = PartCount();
+  int32_t part = 0;
+  while (part + 1 < count && PartStart(part + 1) <= ms) ++part;
+  return part;
+}
+
+// Asks for a play from the start of a part; a part the show doesn't have
+// changes nothing.
+void RequestPart(int32_t part) {
+  if (part < 0 || part >= PartCount()) return;
+  requestedPart = part;
+  restartRequested = false;
+}
+
+// Page Down and Page Up. They count from the play already asked for in this
+// pass when there is one, so quick presses add up, else from the last frame.
+void RequestNeighbourPart(bool forward) {
+  int32_t from = musicTime;
+  if (restartRequested)
+    from = 0;
+  else if (requestedPart != kNoPart)
+    from = PartStart(requestedPart);
+  const int32_t part = PartAt(from);
+  if (forward)
+    RequestPart(part + 1);
+  else if (part > 0 && from - PartStart(part) < kPartRewindMs)
+    RequestPart(part - 1);
+  else
+    RequestPart(part);
+}
 
 // Opens and starts the music; nullptr when the show has to run on the tick
 // clock, with the reason on standard error.
@@ -86,7 +140,8 @@
       return false;
     case SDL_KEYDOWN:
       // SDL's key repeats count like presses, except for the switches, which
-      // a held key would flip back and forth.
+      // a held key would flip back and forth, and for Home and the part keys,
+      // which set the whole show up anew each time.
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
           quitRequested = 1;
@@ -94,7 +149,10 @@
           break;
         case SDLK_SPACE: TogglePause(clock); break;
         case SDLK_HOME:
-          if (!e.key.repeat) restartRequested = true;
+          if (!e.key.repeat) {
+            restartRequested = true;
+            requestedPart = kNoPart;
+          }
           break;
         case SDLK_F11:
           if (!e.key.repeat) ToggleFullscreenWindow();
@@ -108,7 +166,17 @@
         case SDLK_DOWN: SeekClock(clock, now, -3000); break;
         case SDLK_UP: SeekClock(clock, now, 3000); break;
         case SDLK_F9: TogglePause(clock); break;
-        default: break;
+        case SDLK_PAGEDOWN:
+          if (!e.key.repeat) RequestNeighbourPart(true);
+          break;
+        case SDLK_PAGEUP:
+          if (!e.key.repeat) RequestNeighbourPart(false);
+          break;
+        default:
+          // The number keys: 1 is the first part.
+          if (!e.key.repeat && e.key.keysym.sym >= SDLK_1 && e.key.keysym.sym <= SDLK_9)
+            RequestPart(e.key.keysym.sym - SDLK_1);
+          break;
       }
       return false;
     default:
@@ -125,17 +193,48 @@
 
 namespace {
 
-// A fresh play from 0: every module as right after loading, the timeline, the
-// clock (and the music) at 0, the frame counter reset.
-void Restart(ShowClock* clock) {
-  printf("Restarting.\n");
+// From the state right after loading: every module where a play from 0 would
+// have left it at `ms`, without drawing. The frame before that time is drawn,
+// unseen, to seed the passes that read the previous frame; it prints no Time
+// line, so the next one is the first frame shown.
+void PrerollTo(int32_t ms) {
+  if (ms <= 0) return;
+  const int32_t last = PrerollShow(ms);
+  if (last < 0) return;
+  const bool lines = FrameLinesEnabled();
+  SetFrameLinesEnabled(false);
+  DrawShowFrame(last, TickCount());
+  SetFrameLinesEnabled(lines);
+}
+
+// A fresh play from `ms`: every module as a play from 0 would have it there,
+// the clock (and the music) at that time and running, the frame counter reset.
+// The clock starts last, so the time the preroll takes isn't missing.
+void PlayFrom(ShowClock* clock, int32_t ms) {
   RestoreShowState();
+  startTime = ms;
+  PrerollTo(startTime);
   ResetFrameCounter(TickCount());
-  startTime = 0;
   clock->paused = false;
   clock->seekToStartPending = true;
-  StartClock(clock, TickCount(), 0);
-  musicTime = 0;
+  StartClock(clock, TickCount(), startTime);
+  musicTime = startTime;
+}
+
+// Serves what Home, --loop or a part key asked for, if anything.
+void ServePlayRequest(ShowClock* clock) {
+  const bool restart = restartRequested;
+  const int32_t part = requestedPart;
+  restartRequested = false;
+  requestedPart = kNoPart;
+  if (restart) {
+    printf("Restarting.\n");
+    PlayFrom(clock, 0);
+  } else if (part != kNoPart) {
+    const int32_t from = PartStart(part);
+    printf("Part %d of %d, from %.1f seconds.\n", part + 1, PartCount(), from / 1000.0);
+    PlayFrom(clock, from);
+  }
 }
 
 }  // namespace
@@ -167,28 +266,18 @@
   if (!options.skipLoading) RunStartup();
   KeepShowState();
   restartRequested = false;
+  requestedPart = kNoPart;
   escapePressed = false;
   startTime = options.startMs;
-  // Every module where a play from 0 would have left it, without drawing.
-  // The frame before the start is drawn, unseen, to seed the passes that
-  // read the previous frame; it prints no Time line, so the first one is the
-  // first frame shown.
-  if (startTime > 0) {
-    const int32_t last = PrerollShow(startTime);
-    if (last >= 0) {
-      const bool lines = FrameLinesEnabled();
-      SetFrameLinesEnabled(false);
-      DrawShowFrame(last, TickCount());
-      SetFrameLinesEnabled(lines);
-    }
-  }
+  PrerollTo(startTime);
 
   ShowClock clock;
   MusicStream* stream = soundEnabled && !options.mute ? StartMusic() : nullptr;
   if (stream) clock.source = ClockStream{stream, StreamGetTime, StreamSetTime, Sleep};
   PrintInitializationTime(TickCount());
   StartClock(&clock, TickCount(), startTime);
-  musicTime = 0;
+  // Page keys pressed while loading count from the start asked for.
+  musicTime = startTime;
 
   // Every pending event each pass, in order, and never a wait for input. SDL
   // queues each mouse motion and key release on its own, so taking one event a
@@ -200,10 +289,7 @@
     SDL_Event event;
     while (!quitMessage && SDL_PollEvent(&event))
       quitMessage = HandleShowEvent(event, &clock, TickCount());
-    if (restartRequested && !quitRequested && !quitMessage) {
-      restartRequested = false;
-      Restart(&clock);
-    }
+    if (!quitRequested && !quitMessage) ServePlayRequest(&clock);
     musicTime = ReadClock(&clock, TickCount(), startTime);
     DrawShowFrame(musicTime, TickCount());
     SwapFrame();
